When process::run gives up on a program at its timeout, it ends that program alone. Anything the program has started keeps running, with its files and working directory still in use. The same happens when our own process ends while a run is under way: the tool carries on as an orphan.

Where the system allows it, both cases should end the program together with the processes it started. After a timeout, run should also wait briefly for them to be gone before it returns. A run that finishes in time must still leave background processes alone.

The weakness is in the timeout branch of run. When WaitForSingleObject does not return WAIT_OBJECT_0 in time, the code calls TerminateProcess on child.hProcess and waits for that one process. Windows does not tie a process to its parent, so terminating the child does nothing to the processes it has started. They keep running with nobody watching them.

The loop over the two readers already knows about this. Its comment says that a grandchild may still hold the pipes, and the loop copes by cancelling the read and waiting up to 200 milliseconds more. That protects run from hanging, but it treats the symptom: the grandchild that holds the pipe is left alive. It can still lock files or keep a directory in use that the caller wants to delete after the timeout.

A second case has the same cause. end_process flushes the streams and calls std::_Exit, and it may be called from any thread while another thread is inside run. The child then loses its parent and its reader but keeps running. A tool that never finishes by itself would stay in the process list until somebody ends it by hand.

Windows has a direct answer in the job object. A process assigned to a job brings its descendants into the job by default, and TerminateJobObject ends them together. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, closing the last handle to the job ends its processes as well. Our handle is created without inheritance and never passed on, so it is the only one, and the system closes it however our process ends. Both cases are therefore covered by one mechanism.

The alternative would be to walk the process list and follow parent ids. I reject it because it is racy: a process can start another between the snapshot and the kill, ids are reused, and the link is lost once an intermediate process has exited. It would also do nothing for the end of our own process. I also prefer plain job assignment to naming the job in the attribute list that already carries the three handles, because that attribute needs a newer Windows.

Assignment after creation leaves one gap, which is that the child could start something before it is in the job. I close it by creating the child with CREATE_SUSPENDED and calling ResumeThread only after the assignment. If the resume fails, the child has never run, so I end it and return std::nullopt, the same answer as for a program that cannot be started.

The job may be refused. Before Windows 8 a process could not belong to two jobs, so assignment fails there when our own program already runs inside one. I do not want run to fail for that reason, because it works today. In that case the job handle is dropped and the child is ended alone, which is the present behaviour.

A job can also break programs that work now. A child that starts a process with CREATE_BREAKAWAY_FROM_JOB gets an error if its job forbids that, whereas outside a job the flag is harmless. I therefore set JOB_OBJECT_LIMIT_BREAKAWAY_OK too. A process that leaves this way is not ended with the others, but that is what its parent asked for, and it is the reason why the cancel in the reader loop has to stay as a last resort.

A run that finishes in time needs the opposite treatment. A tool may leave a helper in the background on purpose, with its output going elsewhere, and that helper survives today. Closing a job that kills on close would end it. So when result.timed_out is false after both readers have finished, I take the kill limit off the job before its handle is closed.

The order of the steps in the reader loop changes as well. Once the job has been terminated, the write ends of the pipes close by themselves and each reader reaches a natural end, so I first wait up to 200 milliseconds for that. Only if a reader is still blocked do I cancel it and wait the same time again. Cancelling at once, as now, can cut off text that is already in the pipe. If the child itself ended in time and only a grandchild holds a pipe at the deadline, the tree is ended at that point, and the run still counts as timed out.

TerminateJobObject does not wait for the processes to be gone. The present code waits for the child after killing it, and a caller that cleans up a directory needs the same for the others. I poll the job's count of active processes every 5 milliseconds until it is zero, for one second at most. The limit matters because a process stuck in a driver can take arbitrarily long to disappear, and run should not hang on a grandchild.

As an example, take a timeout of 2.0 and a child that starts a process sleeping for 60 seconds with the inherited output, then waits for it. Today the child is killed after 2 seconds, both reads are cancelled, and run returns timed_out true with exit_status -1, while the sleeper goes on for about 58 seconds. With the job, both processes end at the 2 second mark, the readers see the pipes close, and run returns the same timed_out and exit_status with nothing left running.

Now take a child that starts a helper with its output sent to the null device and exits at once with status 0. Today the wait succeeds, both pipes close, and the result has exit_status 0 while the helper continues. Under the new code the wait and the readers behave the same way, the limit is lifted, and the helper continues. The result is identical, which matters for the callers that only run git or srec_cat to completion.

Tests should pin down both sides. One should let a child start a long sleeper, run into a short timeout, and check that the sleeper's process has gone when run returns. Another should check that a helper left behind by a successful child is still alive afterwards. The end of our own process is harder to test, since it needs a separate test program that calls end_process during a run. The existing expectations, such as no result for a program that does not exist, should hold because a failed CreateProcessW still returns before any job is made.

@@ -2,6 +2,9 @@
 //
 // Text crosses the API in the ANSI code page, as the program's own arguments
 // arrive; std::filesystem::path does that conversion.
+//
+// A program started here runs in a job object together with the processes it
+// starts in turn, so that giving up on it can end them along with it.
 
 #include <windows.h>
 
@@ -72,9 +75,9 @@
 
 // Reads one pipe to its end on a thread of its own, so that a child filling
 // one pipe while we wait on the other cannot stall. The reader owns the read
-// end and closes it: if a read cannot be cancelled (a grandchild holds the
-// pipe open, on a system that ignores the cancel), the reader is left behind
-// and nothing of ours is torn down under it.
+// end and closes it: if a read cannot be cancelled (a grandchild outside the
+// child's job holds the pipe open, on a system that ignores the cancel), the
+// reader is left behind and nothing of ours is torn down under it.
 struct Reader {
   HANDLE pipe;
   std::mutex mutex;
@@ -118,6 +121,70 @@
   }
 };
 
+// The child together with the processes it starts in turn. A job object holds
+// them, so that giving up on the child ends them as well; and since the only
+// handle to the job is ours, the end of our own process ends them too.
+// A process may still be started outside the job if its parent asks for that
+// expressly. A system may refuse the job (before Windows 8, when we run in a
+// job ourselves): the child is then ended alone.
+struct Tree {
+  Handle process;
+  Handle job;
+
+  // Takes over a child created suspended, puts it into the job and lets it
+  // run. False when it cannot be made to run; it is ended then.
+  bool begin(const PROCESS_INFORMATION& child) {
+    Handle thread;
+    process.h = child.hProcess;
+    thread.h = child.hThread;
+    job.h = CreateJobObjectW(nullptr, nullptr);
+    const bool held = job.h && limit(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK) &&
+                      AssignProcessToJobObject(job.h, process.h);
+    if (!held) job.reset();
+    if (ResumeThread(thread.h) != static_cast<DWORD>(-1)) return true;
+    end();
+    return false;
+  }
+
+  // Whether the child itself has ended within the time.
+  bool wait(DWORD ms) { return WaitForSingleObject(process.h, ms) == WAIT_OBJECT_0; }
+
+  // Ends the child and the rest of the job. Returns once the child is gone;
+  // the others, which may hold files the caller wants to remove, are waited
+  // for as well, but not longer than a second.
+  void end() {
+    if (job.h) TerminateJobObject(job.h, 1);
+    TerminateProcess(process.h, 1);  // fails harmlessly when the job has done it
+    WaitForSingleObject(process.h, INFINITE);
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (running() > 0 && std::chrono::steady_clock::now() < give_up)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+
+  // Lets go of the job without ending what still runs in it: a child that
+  // ended in time may have left something in the background on purpose.
+  void release() {
+    if (job.h) limit(JOB_OBJECT_LIMIT_BREAKAWAY_OK);
+    job.reset();
+  }
+
+ private:
+  bool limit(DWORD flags) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = flags;
+    return SetInformationJobObject(job.h, JobObjectExtendedLimitInformation, &limits, sizeof limits) != 0;
+  }
+
+  // How many processes of the job are left; none when there is no job.
+  DWORD running() {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (!job.h) return 0;
+    if (!QueryInformationJobObject(job.h, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr))
+      return 0;
+    return counts.ActiveProcesses;
+  }
+};
+
 }  // namespace
 
 std::optional<Result> run(const std::vector<std::string>& argv, const Options& options) {
@@ -152,8 +219,10 @@
   std::wstring environment = child_environment(options);
   std::wstring cwd = options.cwd.empty() ? std::wstring() : widen(options.cwd);
   PROCESS_INFORMATION child{};
-  const BOOL started = listed && CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
-                                                CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT,
+  // Suspended, so that the child starts nothing before the job holds it.
+  const DWORD flags =
+      CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT;
+  const BOOL started = listed && CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags,
                                                 environment.data(), cwd.empty() ? nullptr : cwd.c_str(),
                                                 &startup.StartupInfo, &child);
   DeleteProcThreadAttributeList(attributes);
@@ -161,9 +230,8 @@
   err_write.reset();
   null_in.reset();
   if (!started) return std::nullopt;
-  Handle process_handle, thread_handle;
-  process_handle.h = child.hProcess;
-  thread_handle.h = child.hThread;
+  Tree tree;
+  if (!tree.begin(child)) return std::nullopt;
 
   auto out = Reader::start(out_read);
   auto err = Reader::start(err_read);
@@ -176,24 +244,29 @@
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     return static_cast<DWORD>(ms > 0 ? ms : 0);
   };
-  if (WaitForSingleObject(child.hProcess, left_ms()) != WAIT_OBJECT_0) {
+  if (!tree.wait(left_ms())) {
     result.timed_out = true;
-    TerminateProcess(child.hProcess, 1);
-    WaitForSingleObject(child.hProcess, INFINITE);
+    tree.end();
   }
   // A grandchild may still hold the pipes; its output is not waited for
-  // beyond the child's time, and a little more once the child has ended.
+  // beyond the child's time. It is ended then, which closes the pipes, and the
+  // readers get a little more time to come to their end.
+  const std::chrono::milliseconds grace(200);
   for (auto* reader : {out.get(), err.get()}) {
     if (reader->wait_until(deadline)) continue;
+    if (!result.timed_out) tree.end();
     result.timed_out = true;
+    if (reader->wait_until(std::chrono::steady_clock::now() + grace)) continue;
+    // A process outside the job holds the pipe.
     reader->cancel();
-    reader->wait_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(200));
-  }
+    reader->wait_until(std::chrono::steady_clock::now() + grace);
+  }
+  if (!result.timed_out) tree.release();
   result.out = out->take();
   result.err = err->take();
 
   DWORD code = 0;
-  if (!result.timed_out && GetExitCodeProcess(child.hProcess, &code))
+  if (!result.timed_out && GetExitCodeProcess(tree.process.h, &code))
     result.exit_status = static_cast<int>(code);
   else
     result.exit_status = -1;
@@ -208,6 +281,8 @@
 // keys without changing the console's mode.
 void save_console_state() {}
 
+// The system closes our handles as the process ends, and with them the jobs of
+// any process::run still under way on another thread: those children end too.
 void end_process(int status) {
   std::fflush(nullptr);
   std::_Exit(status);
